The tokenizer tests here check encryption and loading from a path, but nothing in them calls `decryptTokenizerFile`, which has its own documented contract. Cover it: a decrypted file should give back exactly the model it holds, whatever the unread header bytes are. A file of the wrong size, or one whose length field runs past its content, should be refused with an error message.

`decryptTokenizerFile` is declared in `TokenizerCipher.h` next to `encryptTokenizerModel`. Its comment promises the serialized model on success, and false with `error` set when the size is not a positive multiple of 16 or the length field runs past the plaintext. The lying-length loop passes its bytes only to `loadEncryptedTokenizer` and checks for `kDataLoss`. That loader takes a path and probably reads the file in its own way, so its result does not show that the in-memory function makes the same check. A regression in the string version could go unnoticed here.

For the success case I want byte equality with the model, not a tokenizer that merely loads, because a few leftover fill bytes might not stop a parser. The function has no need to parse the model, so I can use prefixes of `plainModel` with chosen lengths. With 1000 model bytes, the 4 length bytes and 12 header bytes bring the plaintext to 1016, which zero fill extends to 1024. A correct result is therefore 1000 bytes long, while a function that forgot to drop the fill would return 1008. With 992 model bytes the total is 1008, already a multiple of 16, so there is no fill to drop. The header is filled with a non-zero byte so that the test also shows those 12 bytes are skipped.

For sizes, I cut a good file at 0, 1, 15, 16 and 17 bytes and one byte short of its end. All but the 16-byte cut break the block rule. The 16-byte cut passes that rule, but its length field still gives the full model size while no model bytes remain, so it must fail on the length check. In CBC the first block decrypts the same way whether or not later blocks follow, so that length field really is intact. Today none of these inputs reaches `decryptTokenizerFile` from these tests; with the new cases each must return false and leave a message.

For false lengths, the existing loop already builds the right bytes, so I keep the encrypted string in a variable and give it to both functions. The alternative is a separate test with its own loop, but that would repeat the code that overwrites the length field, and the two sets of values could drift apart. The loader's `kDataLoss` check stays, and the new checks print `lie` on failure so that the offending length is known.

I check only that `error` is not empty, since the header promises that it is set but does not fix its wording. I also assert nothing about the output model after a refusal, because the contract is silent on it. For the round trip I compare sizes first and then contents as a boolean, so that a failure does not print binary model data.

@@ -118,6 +118,32 @@
     // header.
     EXPECT_EQ(synaptra::encryptTokenizerModel(plainModel),
               encryptRaw(plaintext(plainModel, std::string(12, '\0'))));
+}
+
+TEST_F(EncryptedTokenizer, DecryptGivesBackExactlyTheModel) {
+    const std::string header(12, '\x5A');
+    // 992 model bytes end on a block boundary; 1000 leave 8 bytes of fill, which must be dropped.
+    for (const size_t n : {size_t{992}, size_t{1000}}) {
+        const std::string expected = plainModel.substr(0, n);
+        std::string model, error;
+        ASSERT_TRUE(synaptra::decryptTokenizerFile(encryptRaw(plaintext(expected, header)), model, error))
+            << error;
+        EXPECT_EQ(model.size(), n);
+        // Compared as a bool, so that a mismatch does not print the binary model.
+        EXPECT_TRUE(model == expected) << n;
+    }
+}
+
+TEST_F(EncryptedTokenizer, DecryptRefusesACutFile) {
+    const std::string good = synaptra::encryptTokenizerModel(plainModel);
+    // 16 bytes are a whole block, but its length field claims a model that is no longer there.
+    // The other sizes are not a positive multiple of 16.
+    for (const size_t n :
+         {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, good.size() - 1}) {
+        std::string model, error;
+        EXPECT_FALSE(synaptra::decryptTokenizerFile(good.substr(0, n), model, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
 }
 
 TEST_F(EncryptedTokenizer, MissingFileFailsWithNotFoundNamingTheFile) {
@@ -167,8 +193,13 @@
         for (int i = 0; i < 4; ++i)
             plain[static_cast<size_t>(i)] = static_cast<char>(lie >> (8 * i));
         SentencePieceProcessor p;
-        const auto status = synaptra::loadEncryptedTokenizer(p, write("lying-length", encryptRaw(plain)));
+        const std::string file = encryptRaw(plain);
+        const auto status = synaptra::loadEncryptedTokenizer(p, write("lying-length", file));
         EXPECT_EQ(status.code(), StatusCode::kDataLoss) << lie;
+        // The in-memory form must refuse the same bytes.
+        std::string model, error;
+        EXPECT_FALSE(synaptra::decryptTokenizerFile(file, model, error)) << lie;
+        EXPECT_FALSE(error.empty()) << lie;
     }
 }
 
